The scripted moves and the ordinary steps of a fighter each spell out for themselves how the outfit overlays and the shadow keep up with the body. The shadow's offset, the loops that start an action on the overlays, and the run-in, fade and blink times shared by several parts are repeated across `BoundedMove`, `Displace`, `RunTo`, `SwapHero`, `Fly` and `Die`. A change to one copy can easily miss another and leave the parts out of step. Please state these shared rules once. Positions, timings and states must stay exactly as they are today.

A fighter is a body sprite with separate nodes beside it, so any code that moves or fades the body has to do something matching to the overlays and the shadow. Today that matching work is written by hand in each function. The results are correct, but the agreement between the parts depends on several literals and loops being kept equal by whoever touches them next.

The shadow offset is the clearest case. `BoundedMove`, `Displace` and `RunInToRest` all subtract a `Vec2` whose y is `DesignSize::Current().ScaleY(kShadowDrop)`, and `SwapHero` does the same with `kSwapShadowDrop`. Four places therefore repeat one formula and differ only in the point and the drop. I want a single function, `ShadowPlace`, that takes the body's point and a drop. The drop defaults to `kShadowDrop`, because that is the usual value.

Two of those places do more than position the shadow. When a step is blocked, `BoundedMove` puts the body on `target`, the shadow under it and every overlay on `target`. The `moveParts` step of `SwapHero` does the same with `position` and a larger drop. `PlaceFighterAt` can express both. It leaves the HP bars alone, which matches the existing remark in `BoundedMove` that they stay where they are.

`Displace` must not use that second helper. It shifts each overlay by `offset` from its own position, so an overlay that stands apart from the body keeps its distance. Putting the overlays on the body's point would remove that distance. Only the shadow line there is really shared, so `Displace` calls `ShadowPlace` and keeps its overlay loop.

A pair of values confirms the placement. Assume a vertical scale factor of 1 and a blocked step whose `target` is (900, 300). The present lines put the body and overlays at (900, 300) and the shadow at (900, 295). `PlaceFighterAt` with its default drop gives the same three results. For a swap to (400, 200), the shadow goes to (400, 190) both before and after, because `kSwapShadowDrop` is passed explicitly. The subtraction is the same floating-point operation, so no rounding difference can appear.

The other repetition is the loop that starts one action on each overlay. `RunTo`, `SwapHero`, `Fly` and both branches of `Die` contain it, and `Die` has another for the bars. Each loop builds a new action object per node. `RunOnEach` takes one action as a description and runs `action->clone()` on each part. `clone()` is declared to return a fresh object with the same settings and no progress, so every node still gets a run of its own.

I considered passing the same object to `runAction` for every node. The engine documents that an action asked to start while it is running elsewhere runs as a private copy, so that would probably work too. I prefer the explicit clone, because the helper then shows by itself that the parts do not share progress. With an empty overlay list, one autoreleased object is created and never run, which has no visible effect.

Adding methods to `Character` would be the other obvious route, but that means declaring them in the class header for the sake of a few lines used only here. Free functions beside the existing flash helpers are enough. They receive the overlays and the shadow as arguments, so they need no access to the class. Making them templates over the part list avoids tying them to whatever type `Overlays()` or `HpBarGroup()` returns.

`RunTo` writes the delay followed by a 0.8 s `MoveTo` three times: for the body, the overlays and the shadow. `RunInMove` builds that pair, and `kRunInTime` holds the duration. The body's version is followed by a `Call` that starts the idle loop and sets `ToIdle`, so its sequence now contains the pair as a nested step. The engine counts time in whole ticks and carries leftover time into the next step, so nesting does not move the end. With a delay of 0.5, the body, overlays and shadow arrive at 1.3 s under the present code and under the new code.

In `RunTo`, the shadow can go through `RunOn`, which already does nothing when the node is missing. That replaces the explicit null test without changing the case of a fighter that has no shadow. The separate `shadowTarget` argument has to stay: `RunInToRest` passes a point under the target, and the shadow must end there and not on the body's point.

The 0.1 s fades in `SwapHero` and `Fly` belong together because the body and its parts must disappear at the same rate. They take `kPartFadeTime`. The 0.1 s and 0.15 s waits in `SwapHero`, and the 0.05 s wait in `Fly`, are pauses between steps and not fades, so they keep their own literals. The 0.1 s fade of the bars in `Die` is a different effect as well, and tying it to the swap would invent a connection.

In `Die`, one `blink` description serves the body and the overlays in both branches, and the shadow's wait uses the same `kDeathBlinkTime` of 1.5 s. Outside boss fights, the body then fades for 0.2 s while the overlays fade for 0.22 s. That small difference may or may not be intended, so I keep both numbers. The boss branch still only blinks, sets `Dead` at 1.5 s and returns before any fade. The shadow's last step still holds `self` and still reads `IsMoveBar` when it runs, not when `Die` is called.

Callers should notice nothing. The battle screens call `Fly`, `Die` and `MoveHeroAll` with the same arguments, and no signature changes. The sounds, the state changes and the order in which the body, shadow and overlays are placed are unaffected. The existing comments about times, such as the 0.8 s travel and the 1.3 s arrival, also remain true.

A test should pin down the observable results rather than the helpers. Useful checks are the shadow's distance after a blocked step, after a swap and after the next displacement. A run-in with a delay of 0.5 should bring all parts to their targets at 1.3 s. A death outside boss mode should reach `Dead` at 1.7 s, and a boss death at 1.5 s. Two overlays on one fighter are worth including, since they would expose any progress shared between runs. A fighter without a shadow should pass through each of these moves safely.

@@ -70,6 +70,39 @@
 // SwapHero sets the shadow this far down instead of kShadowDrop; the next Displace puts it back at
 // the usual 5 points.
 constexpr float kSwapShadowDrop = 10.0f;
+// The travel time of a run-in once its delay is over, the same for body, overlays and shadow.
+constexpr float kRunInTime = 0.8f;
+// Body, overlays and shadow fade at this one rate on a swap, a take-off or a landing.
+constexpr float kPartFadeTime = 0.1f;
+// The blink of a dying fighter; its shadow waits this long before it fades.
+constexpr float kDeathBlinkTime = 1.5f;
+
+// Where the shadow belongs when the body stands at `body`: straight under it, lower by `drop`
+// after scaling.
+Vec2 ShadowPlace(const Vec2& body, float drop = kShadowDrop) {
+    return body - Vec2(0.0f, DesignSize::Current().ScaleY(drop));
+}
+
+// Puts the body and its overlays on one point and the shadow, if there is one, under it. The HP
+// bars are not touched.
+template <class Parts>
+void PlaceFighterAt(engine::Node* body, Parts&& overlays, engine::Node* shadow, const Vec2& at,
+                    float drop = kShadowDrop) {
+    body->setPosition(at);
+    if (shadow != nullptr) shadow->setPosition(ShadowPlace(at, drop));
+    for (engine::Node* overlay : overlays) overlay->setPosition(at);
+}
+
+// Gives every part its own copy of `action`, so the parts run in step without sharing progress.
+template <class Parts>
+void RunOnEach(Parts&& parts, const engine::FiniteTimeAction* action) {
+    for (engine::Node* part : parts) part->runAction(action->clone());
+}
+
+// The move of a run-in: the delay, then the travel to `target`.
+engine::FiniteTimeAction* RunInMove(const Vec2& target, float delay) {
+    return Seq({Wait(delay), engine::MoveTo::create(kRunInTime, target)});
+}
 
 }  // namespace
 
@@ -188,11 +221,8 @@
         return;
     }
     // Placed on the bound instead; the HP bars stay where they are.
-    setPosition(target);
-    if (SpriteShadow != nullptr)
-        SpriteShadow->setPosition(target - Vec2(0.0f, DesignSize::Current().ScaleY(kShadowDrop)));
     // The overlays take the body's exact position here, where Displace shifts them by an offset.
-    for (engine::Sprite* overlay : Overlays()) overlay->setPosition(target);
+    PlaceFighterAt(this, Overlays(), SpriteShadow, target);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,8 +232,7 @@
     // The body moves first because the shadow is placed from its new position. Overlays and bars
     // are shifted by the offset instead, which keeps whatever distance they had from the body.
     setPosition(getPosition() + offset);
-    if (SpriteShadow != nullptr)
-        SpriteShadow->setPosition(getPosition() - Vec2(0.0f, DesignSize::Current().ScaleY(kShadowDrop)));
+    if (SpriteShadow != nullptr) SpriteShadow->setPosition(ShadowPlace(getPosition()));
     for (engine::Sprite* overlay : Overlays()) overlay->setPosition(overlay->getPosition() + offset);
     // Bars travel with the fighter only when IsMoveBar is set; otherwise they stay where they are
     // on the screen.
@@ -375,7 +404,7 @@
 }
 
 void Character::RunInToRest(const Vec2& target, float delay) {
-    RunTo(target, delay, target - Vec2(0.0f, DesignSize::Current().ScaleY(kShadowDrop)));
+    RunTo(target, delay, ShadowPlace(target));
 }
 
 // The running loop and the move are separate actions: the fighter runs on the spot during the
@@ -384,14 +413,12 @@
 void Character::RunTo(const Vec2& target, float delay, const Vec2& shadowTarget) {
     StopActionAll();
     RunOn(this, Forever(getrunHeroAnimate()));
-    RunOn(this, Seq({Wait(delay), engine::MoveTo::create(0.8f, target), Call([this] {
+    RunOn(this, Seq({RunInMove(target, delay), Call([this] {
                          IdleActions();
                          SetState(HeroState::ToIdle);
                      })}));
-    for (engine::Sprite* overlay : Overlays())
-        overlay->runAction(Seq({Wait(delay), engine::MoveTo::create(0.8f, target)}));
-    if (SpriteShadow != nullptr)
-        SpriteShadow->runAction(Seq({Wait(delay), engine::MoveTo::create(0.8f, shadowTarget)}));
+    RunOnEach(Overlays(), RunInMove(target, delay));
+    RunOn(SpriteShadow, RunInMove(shadowTarget, delay));
 }
 
 // Fades out for 0.1 s, jumps to the new place at 0.2 s and shows again at 0.35 s. Busy keeps
@@ -400,17 +427,13 @@
     SetState(HeroState::Busy);
     StopActionAll();
     const auto fadeParts = [this] {
-        for (engine::Sprite* overlay : Overlays()) overlay->runAction(engine::FadeOut::create(0.1f));
-        RunOn(SpriteShadow, engine::FadeOut::create(0.1f));
+        RunOnEach(Overlays(), engine::FadeOut::create(kPartFadeTime));
+        RunOn(SpriteShadow, engine::FadeOut::create(kPartFadeTime));
         FlashIn(SpriteFlash, getPosition());
     };
     // The position is captured by value because this step runs after SwapHero has returned.
     const auto moveParts = [this, position] {
-        setPosition(position);
-        if (SpriteShadow != nullptr) {
-            SpriteShadow->setPosition(getPosition() - Vec2(0.0f, DesignSize::Current().ScaleY(kSwapShadowDrop)));
-        }
-        for (engine::Sprite* overlay : Overlays()) overlay->setPosition(position);
+        PlaceFighterAt(this, Overlays(), SpriteShadow, position, kSwapShadowDrop);
         FlashOut(SpriteFlash);
     };
     const auto showParts = [this] {
@@ -420,8 +443,8 @@
         for (engine::Sprite* overlay : Overlays()) overlay->setOpacity(255);
         if (SpriteShadow != nullptr) SpriteShadow->setOpacity(255);
     };
-    RunOn(this, Seq({Both({engine::FadeOut::create(0.1f), Call(fadeParts)}), Wait(0.1f), Call(moveParts), Wait(0.15f),
-                     Call(showParts), getidleAnimate(), Call([this] {
+    RunOn(this, Seq({Both({engine::FadeOut::create(kPartFadeTime), Call(fadeParts)}), Wait(0.1f), Call(moveParts),
+                     Wait(0.15f), Call(showParts), getidleAnimate(), Call([this] {
                          SetState(HeroState::Busy);
                          SetVisiableHero(false);
                      })}));
@@ -433,7 +456,7 @@
     SetState(HeroState::FlyChange);
     StopActionAll();
     const auto leave = [this] {
-        for (engine::Sprite* overlay : Overlays()) overlay->runAction(engine::FadeOut::create(0.1f));
+        RunOnEach(Overlays(), engine::FadeOut::create(kPartFadeTime));
         FlashIn(SpriteFlash, getPosition());
     };
     const auto arrive = [this, up] {
@@ -442,11 +465,11 @@
         IsFly = up;
         MoveHeroAll(0.0f, (up ? 1.0f : -1.0f) * DesignSize::Current().ScaleY(kFlightHeight), HuongHero);
         if (SpriteShadow != nullptr) SpriteShadow->setVisible(!up);
-        for (engine::Sprite* overlay : Overlays()) overlay->runAction(engine::FadeIn::create(0.1f));
+        RunOnEach(Overlays(), engine::FadeIn::create(kPartFadeTime));
         FlashOut(SpriteFlash);
     };
-    RunOn(this, Seq({Both({engine::FadeOut::create(0.1f), Call(leave)}), Wait(0.05f),
-                     Both({getbayLenAnimate(), engine::FadeIn::create(0.1f), Call(arrive)}), Call([this] {
+    RunOn(this, Seq({Both({engine::FadeOut::create(kPartFadeTime), Call(leave)}), Wait(0.05f),
+                     Both({getbayLenAnimate(), engine::FadeIn::create(kPartFadeTime), Call(arrive)}), Call([this] {
                          IdleActions();
                          SetState(HeroState::ToIdle);
                      })}));
@@ -535,21 +558,19 @@
 void Character::Die() {
     StopActionAll();
     const auto dead = Call([this] { SetState(HeroState::Dead); });
+    // One blink describes both branches, for the body and the overlays alike.
+    const auto blink = engine::Blink::create(kDeathBlinkTime, 10);
     if (IsBossMode(ModeGame)) {
         // Boss fights: the fighter blinks and stays visible.
-        RunOn(this, Seq({engine::Blink::create(1.5f, 10), dead}));
-        for (engine::Sprite* overlay : Overlays()) overlay->runAction(engine::Blink::create(1.5f, 10));
+        RunOn(this, Seq({blink, dead}));
+        RunOnEach(Overlays(), blink);
         return;
     }
-    RunOn(this, Seq({engine::Blink::create(1.5f, 10), engine::FadeOut::create(0.2f), dead}));
-    for (engine::Sprite* overlay : Overlays()) {
-        overlay->runAction(Seq({engine::Blink::create(1.5f, 10), engine::FadeOut::create(0.22f)}));
-    }
+    RunOn(this, Seq({blink, engine::FadeOut::create(0.2f), dead}));
+    RunOnEach(Overlays(), Seq({blink, engine::FadeOut::create(0.22f)}));
     const engine::RefPtr<Character> self(this);  // held by the shadow's fade
-    RunOn(SpriteShadow, Seq({Wait(1.5f), engine::FadeOut::create(0.2f), Call([self] {
-                                 if (!self->IsMoveBar) return;
-                                 for (engine::Node* bar : self->HpBarGroup())
-                                     bar->runAction(engine::FadeOut::create(0.1f));
+    RunOn(SpriteShadow, Seq({Wait(kDeathBlinkTime), engine::FadeOut::create(0.2f), Call([self] {
+                                 if (self->IsMoveBar) RunOnEach(self->HpBarGroup(), engine::FadeOut::create(0.1f));
                              })}));
 }
 
